The Windows crash-report test only ever makes its child processes fault with a write through a null pointer, so the only exception code it expects is 0xc0000005. A report writer that printed that code for any fault would still pass, and nobody reading such a report could trust its exception line.

Please have the test also cover an integer division by zero while the crash routine is armed. The report should name 0xc0000094, and its first two frames should lead to the function that divides and to its caller. The existing access-violation checks must stay as strict as they are.

The test starts this program again to run a child entry, lets the child crash, and then reads the report that the child leaves behind. Both existing cases end in zoliWindowsTestCrashCaller, so both die of the same access violation. The check on the start of the report spells that out, because it compares against the fixed text "Version:9.8.7\nException 0xc0000005\n" whichever case is running.

That leaves a real gap. CrashReportRoutine documents that on Windows the report names the exception as "Exception 0x<code>", taken from the fault's EXCEPTION_POINTERS. With only one kind of fault, the test cannot tell a code read from the exception record from a constant. If writeReport always printed 0xc0000005, both present cases would pass, and a report of a division by zero would send its reader looking for a bad pointer.

I want a second fault that the processor raises itself, at an instruction inside a function of ours. Calling RaiseException with a code of my choosing would be easy, but the exception address would then lie inside a system module, and the first frame would no longer be our function. The checks on the first two frames would need an exception for that case. An integer division by zero faults at the dividing instruction, so the same frame checks apply to it unchanged.

The division has to survive the optimiser. A literal zero divisor would be undefined behaviour that the compiler can see, so the divisor is a volatile int read at run time. The numerator matters as well: compilers may replace 1 / x with a comparison that never divides, so I use 7. The quotient goes back into the same volatile variable, which keeps the result in use. I avoid __builtin_trap because it never returns. A compiler could then end the caller right after the call, and the return address could resolve to the next symbol in the map.

The new pair of functions follows the pattern of the existing one: extern "C", noinline, and an empty asm statement after the call so that it is no tail call. That keeps both names plain in the linker's map and gives each function a frame of its own. Trapping on an integer division by zero is x86 behaviour. The test program is probably always built for that architecture, and that is worth checking before anyone builds it for another one.

In the child, arming the routine and installing writeReportAndLeave are the same for both faults. I move those steps into a helper in the anonymous namespace that takes the arguments and the function to call. The entry crashWithArmedRoutine keeps its name, its two arguments and its return values: 2 when arming fails, 0 when the crash does not happen. The alternative is a third argument that names the kind of fault, but the child would then have to parse a string, while a separate entry shows up by name in SCOPED_TRACE.

On the parent's side, each Case now carries the expected exception code and the two expected function names. The existing cases carry exactly the values that the checks hold as literals today, so nothing is loosened for them. The exit-code check currently applies only when the entry equals "crashWithArmedRoutine". It has to cover the new entry too, since that one also leaves through writeReportAndLeave, so the condition becomes a test for the ending "WithArmedRoutine". The entry crashWithService does not end that way and stays outside the check, as it is now.

Two examples show the effect. For crashWithArmedRoutine, the expected opening is "Version:9.8.7\nException 0xc0000005\n" both before and after, and the first frame must still resolve to zoliWindowsTestCrashHere. For the dividing child, the expected opening is "Version:9.8.7\nException 0xc0000094\n", with zoliWindowsTestDivideHere and zoliWindowsTestDivideCaller as the first two names. With the present fixed text, a correct report of that division would fail the check, so the expected code has to belong to the case.

The new case writes into a folder of its own, "divide", which the parent creates beside "routine" before any child starts. Sharing "routine" would be a mistake: the report left there by the first case could satisfy existsAsFile even if the second child wrote nothing. With separate files, a missing report fails in the case that it belongs to. If the division did not fault at all, the child would return 0, and the exit-code check against exitFromHandler would say so before the report is looked at.

I leave the service case with the access violation only. AnalyticsManager documents that its writeCrashReport takes the same platform argument as CrashReportRoutine::writeReport, so the code that prints the exception is probably shared. Another child process would then add running time and little evidence. What the test should pin down is that the exception line follows the fault, and that the stack still starts at the faulting function when the fault is not a memory access.

@@ -30,6 +30,21 @@
 extern "C" __attribute__ ((noinline)) void zoliWindowsTestCrashCaller()
 {
     zoliWindowsTestCrashHere();
+    asm volatile ("" ::: "memory");
+}
+
+// Read at run time, so that the compiler cannot foresee the division by zero.
+volatile int zoliWindowsTestZero = 0;
+
+extern "C" __attribute__ ((noinline)) void zoliWindowsTestDivideHere()
+{
+    // Not 1 / x, which compilers may turn into a comparison that never faults.
+    zoliWindowsTestZero = 7 / zoliWindowsTestZero;
+}
+
+extern "C" __attribute__ ((noinline)) void zoliWindowsTestDivideCaller()
+{
+    zoliWindowsTestDivideHere();
     asm volatile ("" ::: "memory");
 }
 
@@ -111,17 +126,29 @@
         mxq::CrashReportRoutine::writeReport (exceptionPointers);
         ::ExitProcess (exitFromHandler);
     }
+
+    /** Arms the routine for the report and notice files, then crashes. */
+    int crashWhileArmed (const juce::StringArray& arguments, void (*crash)())
+    {
+        if (! mxq::CrashReportRoutine::arm (juce::File (arguments[0]), juce::File (arguments[1]), "9.8.7"))
+            return 2;
+
+        mxq::CrashReportRoutine::install (&writeReportAndLeave);
+        crash();
+        return 0;
+    }
 }
 
 // Arguments: the report file, the notice file.
 WINDOWS_TEST_CHILD_ENTRY (crashWithArmedRoutine)
 {
-    if (! mxq::CrashReportRoutine::arm (juce::File (arguments[0]), juce::File (arguments[1]), "9.8.7"))
-        return 2;
-
-    mxq::CrashReportRoutine::install (&writeReportAndLeave);
-    zoliWindowsTestCrashCaller();
-    return 0;
+    return crashWhileArmed (arguments, &zoliWindowsTestCrashCaller);
+}
+
+// Arguments: the report file, the notice file.
+WINDOWS_TEST_CHILD_ENTRY (divideWithArmedRoutine)
+{
+    return crashWhileArmed (arguments, &zoliWindowsTestDivideCaller);
 }
 
 // Argument: the service's folder.
@@ -151,16 +178,25 @@
         const char* entry;
         juce::File report, notice;
         juce::StringArray arguments;
+        const char* exception;
+        const char* faultingFunction;
+        const char* callingFunction;
     };
 
     const Case cases[] = {
         { "crashWithArmedRoutine", temp.getChildFile ("routine/report.txt"), temp.getChildFile ("routine/notice"),
-          { temp.getChildFile ("routine/report.txt").getFullPathName(), temp.getChildFile ("routine/notice").getFullPathName() } },
+          { temp.getChildFile ("routine/report.txt").getFullPathName(), temp.getChildFile ("routine/notice").getFullPathName() },
+          "0xc0000005", "zoliWindowsTestCrashHere", "zoliWindowsTestCrashCaller" },
+        { "divideWithArmedRoutine", temp.getChildFile ("divide/report.txt"), temp.getChildFile ("divide/notice"),
+          { temp.getChildFile ("divide/report.txt").getFullPathName(), temp.getChildFile ("divide/notice").getFullPathName() },
+          "0xc0000094", "zoliWindowsTestDivideHere", "zoliWindowsTestDivideCaller" },
         { "crashWithService", temp.getChildFile ("service/crash_report.txt"), temp.getChildFile ("service/crash_notice"),
-          { temp.getChildFile ("service").getFullPathName() } },
+          { temp.getChildFile ("service").getFullPathName() },
+          "0xc0000005", "zoliWindowsTestCrashHere", "zoliWindowsTestCrashCaller" },
     };
 
     ASSERT_TRUE (temp.getChildFile ("routine").createDirectory());
+    ASSERT_TRUE (temp.getChildFile ("divide").createDirectory());
 
     for (const auto& c : cases)
     {
@@ -171,14 +207,14 @@
         const auto output = child->readAllProcessOutput();
         ASSERT_TRUE (child->waitForProcessToFinish (60000));
 
-        if (juce::String (c.entry) == "crashWithArmedRoutine")
+        if (juce::String (c.entry).endsWith ("WithArmedRoutine"))
             EXPECT_EQ (child->getExitCode(), (juce::uint32) exitFromHandler) << output;
 
         ASSERT_TRUE (c.report.existsAsFile()) << output;
         EXPECT_TRUE (c.notice.existsAsFile());
 
         const auto report = c.report.loadFileAsString();
-        EXPECT_TRUE (report.startsWith ("Version:9.8.7\nException 0xc0000005\n")) << report;
+        EXPECT_TRUE (report.startsWith ("Version:9.8.7\nException " + juce::String (c.exception) + "\n")) << report;
         EXPECT_FALSE (report.containsChar ('\r'));
 
         const auto frames = framesOf (report);
@@ -187,8 +223,8 @@
         for (size_t i = 0; i < 2; ++i)
             EXPECT_EQ (frames[i].module, ownModuleName()) << report;
 
-        EXPECT_EQ (map.nameAt (frames[0].offset), "zoliWindowsTestCrashHere") << report;
-        EXPECT_EQ (map.nameAt (frames[1].offset), "zoliWindowsTestCrashCaller") << report;
+        EXPECT_EQ (map.nameAt (frames[0].offset), c.faultingFunction) << report;
+        EXPECT_EQ (map.nameAt (frames[1].offset), c.callingFunction) << report;
     }
 }
 
